bench_engine_insert measures INSERTs only when each statement commits on its own, so its ratio mixes the engine's cost per statement with the cost of committing. The engine also offers explicit transactions, and nothing here shows how it compares with bare SQLCipher inside one.

Let the user give one or more transaction sizes after N and get a bare/engine comparison for each size from the same run. Size 1 means auto-commit. Reject a size that is not a whole number of at least 1. Show the 1.30 target only for auto-commit. A run without sizes must report what it does today.

The benchmark has one way of running its statements. The engine side loops over the prepared texts and calls `conn->Execute(s)`, and the bare side prepares, steps and finalizes each statement with no explicit transaction. Every INSERT therefore pays for a whole commit on both sides, and that commit is part of both the numerator and the denominator of the printed ratio.

That makes the ratio hard to interpret. If a commit takes a large share of the bare time, it hides whatever the engine adds to each statement, because the same large amount sits on both sides. A ratio that looks comfortable under auto-commit may look quite different once hundreds of statements share one commit. The interface of `Connection` has `BeginTransaction` and `CommitTransaction`, and it promises that a rejected statement inside a transaction undoes only its own work. Keeping that promise probably costs something per statement, and the present figures cannot show it.

I want the number of statements per transaction to be an input rather than a second hard-coded mode. A plain switch between auto-commit and one big transaction would give only the two extremes. With a number, 1 is today's behaviour, N puts everything into one transaction, and any value between shows how the commit cost spreads. Accepting several numbers in one invocation matters as well, because the comments already treat the machine as possibly shared. Sizes measured in the same rounds are easier to compare than sizes measured in separate processes at different times.

The grouping has to be identical for both sides, or the ratio means nothing. I therefore put the loop in one template, `TimeInserts`, which takes the begin, insert and commit steps as callables, and both `RunEngine` and `RunBare` go through it. Writing the loop twice would be shorter to explain, but a difference in where a group ends or where the stopwatch starts would then go unnoticed. The callables are template parameters rather than `std::function`, so the loop adds no indirect call of that kind to each statement.

The stopwatch covers the begin and commit steps. Leaving them out would remove exactly the cost that the transaction size is meant to spread. Creating the table, building the statement texts and closing the file stay outside the timed part, as they are now.

With a size of 1, `TimeInserts` calls neither begin nor commit. It would be wrong to wrap each single statement in BEGIN and COMMIT, because that adds two more statements per row on the bare side and is no longer auto-commit. The default run therefore keeps its meaning: one `Execute` per row on one side, and one prepare, step and finalize per row on the other.

The last group needs care. With 10 statements and a size of 4, the groups are 0 to 3, 4 to 7 and 8 to 9, and the group of two is committed like the others. A size larger than the statement count gives a single group holding everything. I compare the size with `n - i` before adding it to `i`, so a size close to the largest int cannot overflow the index.

Take the arguments `20000 500` as an example. Today the program reads only `argv[1]` for the count, so 500 is ignored and the result is 20000 separate commits. With the new behaviour each side runs 40 transactions of 500 statements, and the report has one comparison headed `statements per transaction: 500`. With `20000 1 500` there are two comparisons in that order, and the first is headed `statements per transaction: 1 (auto-commit)`.

Error handling on the bare side needs one addition. A failed insert already prints a message and exits with status 1. A failed BEGIN would otherwise go unnoticed: the inserts would commit one by one and the figure would be reported under the wrong size. The small helper `BareTransaction` checks the result of `sqlite3_exec` and ends the process in the same way. On the engine side no extra check is needed, since failures are thrown as `DbError` and `main` already catches that type around the rounds.

File names have to change too. Today a round number is enough to make `bare%1.db` and `engine%1.mdb` unique. With several sizes per round the second size would reuse the first one's path: `Create` refuses an existing path, and the bare run would open a file that already holds the table and rows. I add the position of the size in the argument list to the name. Using the size itself would fail if someone passed the same size twice, which is a reasonable way to judge how noisy the machine is.

The order of the loops is deliberate. The rounds stay on the outside and the sizes go inside, so each size is measured once in every one of the three rounds. Running all three rounds of one size before the next would let a busy minute on the machine spoil one size entirely. `keepBest` is still applied to each field separately, now for each `Comparison`, and the bare run still goes just before the engine run for the same size.

Parsing is strict for the new arguments. The count goes through `std::atoi`, which turns bad text into 0, and a size of 0 would make the grouping loop run forever. `QByteArray::toInt` reports whether the whole text was a number, so `0`, `-5` and `5x` all print a usage message and exit with status 2. This is a visible difference for anyone who passes a stray second argument, because today it is silently ignored. The parsing happens before the `QTemporaryDir` is created, since `std::exit` does not run the destructors of locals in `main` and would leave the directory behind.

The report has one detail that would mislead if left alone. The ratio line always ends in `(target <= 1.30)`, and that number belongs to auto-committed statements, which are what the program measures now. Printing it beside a transaction of 500 would claim a target that nobody has set, so the suffix appears only for size 1. The heading with the size is printed only when sizes were given, so a run with no size prints the same comparison lines as before.

There is no natural unit test for timings, but a few things can be checked by hand or by a smoke run. A small count with no size should give one comparison with the target and no heading. The arguments `10 1 4 10` should give three comparisons in that order, with the target only on the first, and exit with 0. The arguments `10 0` should exit with 2 before any database is made. I would not assert anything about the ratios themselves, because they depend on the machine.

@@ -3,7 +3,12 @@
 // engine and the same rows as plain SQLite SQL through the bare SQLCipher API
 // (same key, WAL, synchronous=NORMAL), and prints both times and their ratio.
 //
-// usage: bench_engine_insert [N]   (default 20000)
+// By default every statement commits on its own. Each BATCH asks for one more
+// comparison, with that many statements to an explicit transaction (1 is
+// auto-commit, N puts them all into one), so that the engine's cost per
+// statement can be told from the cost of committing.
+//
+// usage: bench_engine_insert [N [BATCH...]]   (default 20000 1)
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -48,6 +53,30 @@
   QElapsedTimer timer_;
   double cpu_;
 };
+
+// The best figures of both runs at one number of statements per transaction.
+struct Comparison {
+  int batch = 1;
+  Timing bare;
+  Timing engine;
+};
+
+// Times insert(0) to insert(n - 1) in groups of `batch`; the last group is shorter when n is no
+// multiple of it. A group runs between begin() and commit(), both inside the timed span. With a
+// batch of 1 neither is called, so each statement commits on its own.
+template <typename Begin, typename Insert, typename Commit>
+Timing TimeInserts(int n, int batch, Begin begin, Insert insert, Commit commit) {
+  Stopwatch watch;
+  int i = 0;
+  while (i < n) {
+    // Compares with what is left before adding, so that a huge batch cannot overflow.
+    const int end = batch < n - i ? i + batch : n;
+    if (batch > 1) begin();
+    for (; i < end; ++i) insert(i);
+    if (batch > 1) commit();
+  }
+  return watch.Stop();
+}
 
 // Both runs key their files with this password, so both pay the same encryption cost.
 const QString kPassword = QStringLiteral("bench-password");
@@ -88,8 +117,8 @@
 }
 
 // Table creation, statement building and Close all fall outside the stopwatch, so the figure
-// covers only the Execute calls.
-Timing RunEngine(const QString& path, int n) {
+// covers only the Execute calls and, for a batch above 1, the transaction calls around them.
+Timing RunEngine(const QString& path, int n, int batch) {
   mt::engine::SqlCipherEngine engine;
   auto conn = engine.Create(path, kPassword);
   conn->Execute(QStringLiteral(
@@ -99,16 +128,28 @@
   std::vector<QString> statements;
   statements.reserve(n);
   for (int i = 0; i < n; ++i) statements.push_back(JetInsert(i));
-  Stopwatch watch;
-  for (const QString& s : statements) conn->Execute(s);
-  Timing t = watch.Stop();
+  Timing t = TimeInserts(
+      n, batch,
+      [&] { conn->BeginTransaction(); },
+      [&](int i) { conn->Execute(statements[i]); },
+      [&] { conn->CommitTransaction(); });
   conn->Close();
   return t;
 }
 
-// Each statement is prepared, stepped once and finalized with no explicit transaction, so each one
-// commits on its own, like the engine's Execute.
-Timing RunBare(const QString& path, int n) {
+// Runs the BEGIN or COMMIT around a batch of the bare run. A failure ends the process with status 1,
+// as a failed insert does: without the transaction the figures would belong to another batch size.
+void BareTransaction(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "bare %s failed: %s\n", sql, sqlite3_errmsg(db));
+    std::exit(1);
+  }
+}
+
+// Each statement is prepared, stepped once and finalized. With a batch of 1 there is no explicit
+// transaction, so each one commits on its own, like the engine's Execute; a larger batch runs
+// between BEGIN and COMMIT.
+Timing RunBare(const QString& path, int n, int batch) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   QByteArray key = kPassword.toUtf8();
@@ -123,8 +164,8 @@
   std::vector<QByteArray> statements;
   statements.reserve(n);
   for (int i = 0; i < n; ++i) statements.push_back(PlainInsert(i).toUtf8());
-  Stopwatch watch;
-  for (const QByteArray& s : statements) {
+  auto insert = [&](int i) {
+    const QByteArray& s = statements[i];
     sqlite3_stmt* stmt = nullptr;
     // An INSERT must finish on its first step with SQLITE_DONE. Any other result ends the process
     // with status 1 instead of throwing, so the catch in main never sees it.
@@ -134,10 +175,35 @@
       std::exit(1);
     }
     sqlite3_finalize(stmt);
-  }
-  Timing t = watch.Stop();
+  };
+  Timing t = TimeInserts(
+      n, batch,
+      [&] { BareTransaction(db, "BEGIN"); },
+      insert,
+      [&] { BareTransaction(db, "COMMIT"); });
   sqlite3_close(db);
   return t;
+}
+
+// One comparison for each BATCH argument, in the order given, or a single auto-commit one when there
+// is none. An argument that is no whole number of at least 1 ends the process with status 2.
+std::vector<Comparison> ParseBatches(int argc, char** argv) {
+  std::vector<Comparison> comparisons;
+  for (int a = 2; a < argc; ++a) {
+    bool ok = false;
+    Comparison c;
+    c.batch = QByteArray(argv[a]).toInt(&ok);
+    if (!ok || c.batch < 1) {
+      std::fprintf(stderr,
+                   "BATCH must be a whole number of at least 1, not \"%s\"\n"
+                   "usage: bench_engine_insert [N [BATCH...]]\n",
+                   argv[a]);
+      std::exit(2);
+    }
+    comparisons.push_back(c);
+  }
+  if (comparisons.empty()) comparisons.push_back(Comparison());
+  return comparisons;
 }
 
 }  // namespace
@@ -145,9 +211,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // Parsed before the temporary directory exists: a bad argument exits without running destructors.
+  std::vector<Comparison> comparisons = ParseBatches(argc, argv);
   QTemporaryDir dir;
   QTextStream out(stdout);
-  Timing engine, bare;
   // Takes the minimum of each field separately, so the wall and CPU figures may come from
   // different rounds.
   auto keepBest = [](Timing& best, const Timing& t) {
@@ -158,10 +225,17 @@
     // Alternate the two, three times, and keep each one's best figures: the
     // machine may be shared.
     for (int round = 0; round < 3; ++round) {
-      // Each round writes to a fresh file, so no run inherits an earlier database. In each round
-      // the bare run goes before the engine run.
-      keepBest(bare, RunBare(dir.filePath(QStringLiteral("bare%1.db").arg(round)), n));
-      keepBest(engine, RunEngine(dir.filePath(QStringLiteral("engine%1.mdb").arg(round)), n));
+      // Every batch size is measured in every round, so a busy spell does not fall on one size alone.
+      for (int k = 0; k < int(comparisons.size()); ++k) {
+        Comparison& c = comparisons[k];
+        // Each run writes to a fresh file, so none inherits an earlier database. The name takes the
+        // position k and not the batch size, which may be given twice. The bare run goes before the
+        // engine run.
+        const QString bareName = QStringLiteral("bare%1-%2.db").arg(round).arg(k);
+        const QString engineName = QStringLiteral("engine%1-%2.mdb").arg(round).arg(k);
+        keepBest(c.bare, RunBare(dir.filePath(bareName), n, c.batch));
+        keepBest(c.engine, RunEngine(dir.filePath(engineName), n, c.batch));
+      }
     }
   } catch (const mt::DbError& e) {
     out << "engine failed: " << e.code() << " " << e.description() << "\n";
@@ -188,10 +262,18 @@
                .arg(t.cpuMs, 0, 'f', 1)
                .arg(t.cpuMs * 1000 / n, 0, 'f', 1);
   };
-  line("bare SQLCipher:", bare);
-  line("engine (Jet):  ", engine);
-  out << QStringLiteral("ratio engine/bare: wall %1, CPU %2 (target <= 1.30)\n")
-             .arg(engine.wallMs / bare.wallMs, 0, 'f', 2)
-             .arg(engine.cpuMs / bare.cpuMs, 0, 'f', 2);
+  for (const Comparison& c : comparisons) {
+    // Without BATCH arguments there is a single comparison and nothing to tell apart.
+    if (argc > 2) {
+      out << "statements per transaction: " << c.batch << (c.batch == 1 ? " (auto-commit)" : "") << "\n";
+    }
+    line("bare SQLCipher:", c.bare);
+    line("engine (Jet):  ", c.engine);
+    // The target is meant for auto-committed statements, so larger batches go without it.
+    out << QStringLiteral("ratio engine/bare: wall %1, CPU %2%3\n")
+               .arg(c.engine.wallMs / c.bare.wallMs, 0, 'f', 2)
+               .arg(c.engine.cpuMs / c.bare.cpuMs, 0, 'f', 2)
+               .arg(c.batch == 1 ? QStringLiteral(" (target <= 1.30)") : QString());
+  }
   return 0;
 }
